When an update transfer fails because the host is not found, or the connection is refused, dropped or times out, the user sees only Qt's own technical wording. Say in Turkish what went wrong in these cases, keeping Qt's text for support.

For a reply whose error() is not NoError, refusal returns reply->errorString() as it stands, unless the server sent a status outside 200 to 299. That text comes from Qt, so it is English unless a Qt translation is loaded, while the neighbouring reasons such as "Sunucudan yanıt alınamadı" are Turkish. A timeout reads worst. Depending on the Qt version, an expired transfer timeout is reported as OperationCanceledError, and the text then speaks of a cancelled operation although the user cancelled nothing.

I want a small helper beside refusal that maps the connection failures a user is most likely to meet to a short Turkish phrase and appends errorString() after a colon. Replacing Qt's text altogether would read more cleanly, but it would lose the detail that support needs, and anything that looks for Qt's wording inside the message would stop finding it. Every other error code keeps returning errorString() alone, because a vague general phrase in front of it would tell the user nothing more.

TimeoutError and OperationCanceledError share one phrase. This is only right if a deliberate abort never reaches refusal. AbortTransfer disconnects the reply before aborting it, so a cancellation that arrives here should come from the transfer timeout. The phrase names no number of seconds, because TimeoutError can also come from a connection attempt that gives up after its own limit. The check for a status outside 200 to 299 still comes first, so a 404 keeps its "Sunucu yanıtı" message.

With a closed port, Qt typically gives "Connection refused", and refusal returns exactly that today. With the helper it returns "Sunucu bağlantıyı kabul etmedi: Connection refused". A timeout that Qt words as "Operation canceled" becomes "Sunucu zamanında yanıt vermedi: Operation canceled". A test should pin the refused connection and a connection dropped in the middle of the body, checking both the Turkish phrase and Qt's text after it. It should also check that an error code without a phrase still gives errorString() unchanged.

@@ -35,6 +35,33 @@
     return locale.toString(double(bytes) / 1024.0 / 1024.0, 'f', 2);
 }
 
+// What a network error means for the user, followed by Qt's own text for support. Errors without
+// a phrase here give Qt's text alone.
+QString networkReason(QNetworkReply *reply)
+{
+    QString meaning;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        meaning = QStringLiteral("Sunucu adresi bulunamadı");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        meaning = QStringLiteral("Sunucu bağlantıyı kabul etmedi");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        meaning = QStringLiteral("Sunucu bağlantıyı kesti");
+        break;
+    // Some Qt versions report an expired transfer timeout as a cancellation. AbortTransfer
+    // disconnects the reply first, so a cancellation of our own does not get here.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        meaning = QStringLiteral("Sunucu zamanında yanıt vermedi");
+        break;
+    default:
+        return reply->errorString();
+    }
+    return meaning + QStringLiteral(": ") + reply->errorString();
+}
+
 // The reason a finished reply is not a setup program we may start, or empty.
 QString refusal(QNetworkReply *reply, qint64 received)
 {
@@ -47,7 +74,7 @@
         return QStringLiteral("Sunucu yanıtı %1 %2").arg(status).arg(phrase).trimmed();
     }
     if (reply->error() != QNetworkReply::NoError)
-        return reply->errorString();
+        return networkReason(reply);
     if (status == 0)
         return QStringLiteral("Sunucudan yanıt alınamadı");
     // A body that stopped short of its announced length is a broken file.
